The geometry tests say nothing about growing bounds, the box about a transformed box, the view matrix or the perspective matrix, although Geom.h publishes all of them. A swapped sign or a mixed-up corner there would pass unnoticed and show up only as wrongly framed or clipped scenes. Please cover `MinBoundsd`, `MaxBoundsd`, `XformBoxd`, `LookAtd` and `Perspectived` with a few results worked out by hand, plus properties on the seeded random input, in the style of the existing tests. The library's behaviour must stay as it is, and the description at the top should mention the new coverage.

The opening comment describes what the tests cover: product order, rotation against Rodrigues' formula, the inverse of rigid transforms and mirrors, among others. Bounds, transformed boxes and the view and projection matrices are absent from that description. Geom.h declares `MinBoundsd`, `MaxBoundsd`, `XformBoxd`, `LookAtd` and `Perspectived` as exported functions with a documented contract each, so this is a gap in coverage and not a question of unclear behaviour.

These functions deserve checks because their mistakes are quiet. They return nothing that signals failure, and a matrix with one wrong sign is still a matrix of finite numbers. The callers are probably cameras and bounding-box code, where an error would appear as a scene that is clipped or mirrored, far from its cause.

I keep to the two kinds of check that the comment already describes: a fixed case worked out by hand, and properties on seeded random input. The fixed case pins the convention, such as handedness or which index holds the translation. The random part catches mistakes that a case full of zeros hides. More lines in geometry.txt would be another way, but a view matrix has nine inputs and sixteen outputs, and such a line is hard to judge by eye. A property states the intention directly.

For the bounds, the fixed case starts both bounds at (1, 5, 3) and offers the point (4, 2, 3). `MaxBoundsd` must give (4, 5, 3) and `MinBoundsd` must give (1, 2, 3). One coordinate moves, one stays because the point is inside, and one is equal. A version that replaces the whole vector as soon as one coordinate is outside fails here. The random part then follows fifty points against `std::min` and `std::max`. It compares exactly, because the functions only select values and compute nothing.

`XformBoxd` is documented as giving the box about the transformed box. The tempting mistake is to transform only the two given corners. Take the box from (0, 0, 0) to (1, 2, 3) and a quarter turn about z, which takes (x, y) to (-y, x). The two corners alone become (0, 0, 0) and (-2, 1, 3), so the lower x would exceed the upper x. The right answer runs from (-2, 0, 0) to (0, 1, 3). Today no check here separates the two answers; the fixed case does.

For arbitrary transforms I compute the expected box the slow way: all eight corners go through `Xformd` one by one, and their bounds are collected. An affine transform keeps a box convex, so its extremes lie at corners and this result is both enclosing and tight. Checking only that the corners lie inside would accept a box that is too large. The matrix combines a rigid transform with a random scale, whose factors may be negative, so mirrored boxes are included. A box that is a single point gets its own check, since both of its ends must land on the transformed point.

The box check collects its expected bounds with `MinBoundsd` and `MaxBoundsd`. That is acceptable because the bounds have their own test against the standard library. If both tests fail together, the bounds test is the one to read first.

For `LookAtd`, the simplest setup is an eye at (0, 0, 5) looking at the origin with y up. The directions already agree with the camera's, so the matrix must be a plain translation by (0, 0, -5). This fixes the sign of the viewing direction and the place of the translation, which Geom.h puts in `M[3]`.

For random cameras I check where four points land. The eye goes to the origin, and the target goes to the negative z axis at its true distance. The point at `eye + up` must have x equal to 0 and a positive y. The point one unit along the cross product of viewing direction and up must land on (1, 0, 0). The last check matters because a left-right mirrored view satisfies the other three. I do not demand a particular y for the up point, because the up vector need not be perpendicular to the viewing direction.

`Perspectived` cannot be checked with `Xformd` alone, because Geom.h says that `Xformd` never divides by a fourth coordinate, and perspective depends on that division. The test therefore needs a small helper that multiplies a row vector by all four columns and divides. It follows the layout documented for `TGLMatrixd4`, and it belongs next to the test that uses it, not in the library, since only this check needs it.

With slope 0.5, aspect 2, near plane 1 and far plane 3, the documented equivalence to `gluPerspective` gives diagonal entries 1, 2 and -2, then -1 in the fourth column of the third row, and -3 in the third column of the last row. The near corner (1, 0.5, -1) then yields x 1, y 1, z -1 and a fourth coordinate of 1, hence (1, 1, -1). The far corner (3, 1.5, -3) yields (3, 3, 3) with a fourth coordinate of 3, hence (1, 1, 1).

For other parameters, the same two corners must land on (1, 1, -1) and (1, 1, 1). I add one depth between the planes: a point at distance 2nf/(n + f), for near plane n and far plane f, has depth 0. With planes 1 and 3 that distance is 1.5, and the z term is 3 - 3. This pins the way depth runs between the planes in the terms a reader would use.

The random source needs one addition. `operator()` gives values from -5 to 5, which suits points but not plane distances, slopes or box sizes. Taking absolute values would allow near and far planes that almost coincide, and the depth terms would then cancel badly enough to threaten the tolerance of 1e-12. Adding 6 gives values from 1 to 11, so the planes stay at least 1 apart, up to rounding. The comment on the class needs to allow for values derived from the basic range.

Two degenerate inputs stay outside these checks: a camera whose eye equals its target, and a box whose lower corner exceeds its upper one. Geom.h promises nothing for them, and a test should not turn accidental results into a contract. Otherwise only the opening comment and an include of `<algorithm>` for `std::min` and `std::max` have to follow. The library itself is not touched.

@@ -3,8 +3,9 @@
  * conversion and the scale, translate and rotate changes of a matrix, written with 13 to 17
  * significant digits. The other tests check properties on seeded random input: unit plane normals,
  * output written over an operand, exact identity, the order of a product, rotation against
- * Rodrigues' formula, the inverse of rigid transforms and mirrors. IsClose and ExpectNear compare
- * with an absolute tolerance of 1e-12.
+ * Rodrigues' formula, the inverse of rigid transforms, mirrors, bounds, the box about a
+ * transformed box, and the view and perspective matrices. IsClose and ExpectNear compare with an
+ * absolute tolerance of 1e-12.
  */
 #include <zep/scene/Geom.h>
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,11 +41,13 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_THAT(actual[i], Pointwise(IsClose(), expected[i]));
 }
 
-/// Numbers between -5 and 5, the same in every run.
+/// Numbers between -5 and 5, and values made from them, the same in every run.
 class Numbers {
 public:
     // Seed 1 gives the same sequence of numbers in every run.
     double operator()() { return m_range(m_engine); }
+    // Between 1 and 11, for sizes and distances that have to stay clear of zero.
+    double Positive() { return 6 + (*this)(); }
     TGLArrayd3 Vector() { return {(*this)(), (*this)(), (*this)()}; }
     // Builds a shift, a rotation of up to ±500 degrees about a random axis, and another shift: no
     // scaling, so the result stays rigid, as the inverse test needs.
@@ -152,6 +156,33 @@
     TGLArrayd3 v = zero3d;
     Normalized(v);
     EXPECT_EQ(v, zero3d);
+}
+
+TEST(Geom, BoundsGrowCoordinateByCoordinate) {
+    // Of the three coordinates one is outside the bound, one is inside and one is equal to it.
+    TGLArrayd3 max{1, 5, 3};
+    MaxBoundsd(max, {4, 2, 3});
+    EXPECT_EQ(max, (TGLArrayd3{4, 5, 3}));
+    TGLArrayd3 min{1, 5, 3};
+    MinBoundsd(min, {4, 2, 3});
+    EXPECT_EQ(min, (TGLArrayd3{1, 2, 3}));
+
+    Numbers number;
+    min = max = number.Vector();
+    TGLArrayd3 lowest = min;
+    TGLArrayd3 highest = max;
+    for (int i = 0; i < 50; ++i) {
+        const TGLArrayd3 p = number.Vector();
+        MinBoundsd(min, p);
+        MaxBoundsd(max, p);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p[axis]);
+            highest[axis] = std::max(highest[axis], p[axis]);
+        }
+        // Values are only selected, never computed, so the comparison is exact.
+        EXPECT_EQ(min, lowest);
+        EXPECT_EQ(max, highest);
+    }
 }
 
 TEST(Geom, CrossProductsMayWriteOverAnOperand) {
@@ -207,6 +238,52 @@
     }
 }
 
+/// One of the eight corners of a box; the bits of `which` pick the upper side in x, y and z.
+TGLArrayd3 Corner(const TGLArrayd3& min, const TGLArrayd3& max, unsigned which) {
+    return {(which & 1 ? max : min)[0], (which & 2 ? max : min)[1], (which & 4 ? max : min)[2]};
+}
+
+TEST(Geom, TransformedBoxIsTheTightestAboutItsCorners) {
+    // A quarter turn about z takes (x, y) to (-y, x), so the two given corners alone do not span
+    // the new box.
+    TGLMatrixd4 turn = idd;
+    Rotated(90, 0, 0, 1, turn);
+    TGLArrayd3 low{0, 0, 0};
+    TGLArrayd3 high{1, 2, 3};
+    XformBoxd(turn, low, high);
+    EXPECT_THAT(low, Near({-2, 0, 0}));
+    EXPECT_THAT(high, Near({0, 1, 3}));
+
+    Numbers number;
+    for (int i = 0; i < 50; ++i) {
+        // Factors of the scale may be negative, which mirrors the box.
+        TGLMatrixd4 m = number.Rigid();
+        Scaledv(number.Vector(), m);
+        low = number.Vector();
+        high = low + TGLArrayd3{number.Positive(), number.Positive(), number.Positive()};
+        TGLArrayd3 lowest = low;
+        Xformd(m, lowest);
+        TGLArrayd3 highest = lowest;
+        for (unsigned which = 1; which < 8; ++which) {
+            TGLArrayd3 corner = Corner(low, high, which);
+            Xformd(m, corner);
+            MinBoundsd(lowest, corner);
+            MaxBoundsd(highest, corner);
+        }
+        XformBoxd(m, low, high);
+        EXPECT_THAT(low, Near(lowest));
+        EXPECT_THAT(high, Near(highest));
+    }
+    // A box of a single point stays one, at the transformed point.
+    const TGLMatrixd4 m = number.Rigid();
+    TGLArrayd3 point = number.Vector();
+    low = high = point;
+    XformBoxd(m, low, high);
+    Xformd(m, point);
+    EXPECT_THAT(low, Near(point));
+    EXPECT_THAT(high, Near(point));
+}
+
 /// Rotation of a point by Rodrigues' formula, apart from any matrix.
 TGLArrayd3 Turned(const TGLArrayd3& v, double degrees, TGLArrayd3 axis) {
     // The axis is taken by value, so normalising it leaves the caller's vector alone.
@@ -252,6 +329,36 @@
     Scaled(2, 2, 2, scaled);
     InverseMatrixd(scaled);
     EXPECT_EQ(scaled[0][0], 2); // transposed, not divided
+}
+
+TEST(Geom, ViewPutsTheEyeAtTheOriginLookingDownZ) {
+    // This camera is already aligned with the axes, so only its distance is left to undo.
+    TGLMatrixd4 back = idd;
+    Translated(0, 0, -5, back);
+    ExpectNear(LookAtd({0, 0, 5}, zero3d, unity), back);
+
+    Numbers number;
+    for (int i = 0; i < 50; ++i) {
+        const TGLArrayd3 eye = number.Vector();
+        const TGLArrayd3 target = number.Vector();
+        const TGLArrayd3 up = number.Vector();
+        const TGLMatrixd4 view = LookAtd(eye, target, up);
+        TGLArrayd3 image = eye;
+        Xformd(view, image);
+        EXPECT_THAT(image, Near(zero3d));
+        image = target;
+        Xformd(view, image);
+        EXPECT_THAT(image, Near({0, 0, -Distance(eye, target)}));
+        // The up vector may lean towards the target or away from it, but never sideways.
+        image = eye + up;
+        Xformd(view, image);
+        EXPECT_NEAR(image[0], 0, 1e-12);
+        EXPECT_GT(image[1], 0);
+        // A mirrored view would pass all of the above and fail here.
+        image = eye + Unit(Cross(target - eye, up));
+        Xformd(view, image);
+        EXPECT_THAT(image, Near(unitx));
+    }
 }
 
 TEST(Geom, MirrorKeepsItsPlaneAndUndoesItself) {
@@ -275,5 +382,34 @@
     }
 }
 
+/// The image of a point after the division by its fourth coordinate, which `Xformd` never does.
+TGLArrayd3 Projected(const TGLMatrixd4& m, const TGLArrayd3& v) {
+    TGLArrayd4 clip = m[3];
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 4; ++i) clip[i] += v[row] * m[row][i];
+    return TGLArrayd3{clip[0], clip[1], clip[2]} / clip[3];
+}
+
+TEST(Geom, PerspectiveFillsTheClipCubeFromNearToFar) {
+    const TGLMatrixd4 expected{{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}}};
+    ExpectNear(Perspectived(0.5, 2, 1, 3), expected);
+
+    Numbers number;
+    for (int i = 0; i < 50; ++i) {
+        const double slope = number.Positive() / 10;
+        const double aspect = number.Positive();
+        const double nearPlane = number.Positive();
+        const double farPlane = nearPlane + number.Positive();
+        const TGLMatrixd4 m = Perspectived(slope, aspect, nearPlane, farPlane);
+        // The upper right edge of the visible volume, at distance 1 from the eye.
+        const TGLArrayd3 edge{slope * aspect, slope, -1};
+        EXPECT_THAT(Projected(m, nearPlane * edge), Near({1, 1, -1}));
+        EXPECT_THAT(Projected(m, farPlane * edge), Near({1, 1, 1}));
+        // Depth 0 lies at the harmonic mean of the two distances, not halfway between them.
+        const double middle = 2 * nearPlane * farPlane / (nearPlane + farPlane);
+        EXPECT_THAT(Projected(m, {0, 0, -middle}), Near(zero3d));
+    }
+}
+
 } // namespace
 } // namespace ZEP
